On a system without /etc/machine-id, the game makes a random device id, even when D-Bus holds a machine id in /var/lib/dbus/machine-id. If the data folder is lost or cannot be written, the same machine then appears as a new device. Use the D-Bus machine id, hashed the same way, before resorting to a random one. Devices that already have a usable id in their data folder must keep it.

FromMachineId reads one path only, kMachineIdPath, which is /etc/machine-id. When that file is missing, the identifier comes from FromDataFolder, which makes a new one with Crypto::RandomBytes if the data folder holds no usable id. That random id is only as durable as the folder: the closing comment admits that an id which could not be written lasts only for this process. Some systems without /etc/machine-id still have a machine id of the same kind at /var/lib/dbus/machine-id, and the present code ignores it. The identifier matters beyond one run, because the vault store in prefs appends it to a text, so saved preferences probably depend on it staying the same.

The obvious approach is to try both paths in a row, before the data folder is looked at. I reject it because a device that has run the game already may have a random id in its data folder, and the D-Bus hash would suddenly replace it. Instead, FromDataFolder consults the D-Bus path only at the point where it would otherwise make a random id. The warning just above that point, "making a new id", shows that an existing id file has already been examined by then.

FromMachineId takes the path as a parameter that defaults to kMachineIdPath, so the existing use keeps its meaning and both files go through the same trimming and the same keyed hash. If /etc/machine-id appears later with the same content as the D-Bus file, the identifier therefore does not change. I also write the D-Bus hash to the data folder, just as a random id is written. This replaces a damaged id file, so the warning does not return at each start, and it keeps the identifier if the D-Bus file disappears later. The form of the stored id does not change, because both kinds are Crypto::Hex of kIdBytes bytes.

Take a machine without /etc/machine-id, with an empty data folder and a D-Bus file holding "0123456789abcdef0123456789abcdef" and a newline. At present it gets 32 random hex digits, and different ones after the folder is deleted. With the change it gets the first 16 bytes of the HMAC of that text as 32 hex digits, and the same digits again after the folder is deleted. If device-id already holds "00112233445566778899aabbccddeeff", that value should be returned both now and afterwards. If neither machine id file gives anything, the random id remains the last resort.

If the write fails, the warning is still logged, but only a random id is then limited to this process, so the closing comment has to say so. The overview at the top also needs the new order. A test should pin down that a kept id wins over the D-Bus hash, and that the hash is the same after the data folder is emptied. Both paths are absolute, so such tests have to run where /etc/machine-id is absent, for example in a container, and the second one also needs a D-Bus file there.

@@ -1,8 +1,9 @@
 /*
  * Gives the device one stable identifier and remembers it for the life of the process. The sources
- * are tried in order: an environment variable, a keyed hash of the system's machine id, then a
- * random id kept in the data folder. The next one is consulted only when the one before gives
- * nothing.
+ * are tried in order: an environment variable, a keyed hash of the system's machine id, the id kept
+ * in the data folder, a keyed hash of the machine id that D-Bus holds, then a new random id. The
+ * next one is consulted only when the one before gives nothing. An id from the last two is written
+ * to the data folder.
  */
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kMachineIdPath[] = "/etc/machine-id";
+// Where D-Bus keeps a machine id of its own on systems that lack the file above.
+constexpr char kDbusMachineIdPath[] = "/var/lib/dbus/machine-id";
 constexpr char kFallbackFileName[] = "device-id";
 // Cuts the 32-byte HMAC to its first half and sets the length of a random id, so both kinds come
 // out equally long.
@@ -52,8 +55,8 @@
 
 // The raw machine id is a system-wide secret of sorts (other programs key on it), so
 // only an app-keyed hash of it is ever used.
-std::optional<std::string> FromMachineId() {
-    const auto text = Files::ReadText(kMachineIdPath);
+std::optional<std::string> FromMachineId(const char* path = kMachineIdPath) {
+    const auto text = Files::ReadText(path);
     if (!text) return std::nullopt;
     // Trimmed so that the file's final newline does not change the hash.
     const std::string machineId = Trim(*text);
@@ -63,7 +66,9 @@
     return Crypto::Hex(std::span<const std::uint8_t>(mac.data(), kIdBytes));
 }
 
-// A machine without an id (some containers) gets a random one, made once and kept.
+// For a machine without /etc/machine-id. An id kept earlier comes first, so that a device which
+// already has a random one does not change its identity. Otherwise the D-Bus machine id is used,
+// and a machine without that too (some containers) gets a random id. Either is made once and kept.
 std::string FromDataFolder() {
     const std::string path = Files::DataPath() + "/" + kFallbackFileName;
     if (Files::Exists(path)) {
@@ -73,14 +78,20 @@
         }
         LogConsole::Warning("device id file '" + path + "' is unreadable; making a new id");
     }
-    std::uint8_t bytes[kIdBytes];
-    Crypto::RandomBytes(bytes);
-    std::string id = Crypto::Hex(bytes);
+    std::string id;
+    if (auto fromDbus = FromMachineId(kDbusMachineIdPath)) {
+        id = std::move(*fromDbus);
+    } else {
+        std::uint8_t bytes[kIdBytes];
+        Crypto::RandomBytes(bytes);
+        id = Crypto::Hex(bytes);
+    }
     std::string error;
     if (!Files::WriteText(path, id + "\n", &error)) {
         LogConsole::Warning("cannot keep the device id: " + error);
     }
-    // An id that could not be written is still returned, but lasts only for this process.
+    // An id that could not be written is still returned, but a random one then lasts only for this
+    // process.
     return id;
 }
 
